The lounge content tests try a negative number and an unknown name as a visitor type, but leave the top of the number range, miscased names and fractional numbers untested. Content authors may write enums by name or number, so pin down those accepted and rejected spellings.

Enum fields in the area files accept either a name or a number. The broken-lounge rows here spoil `visitorType` with -1 and with "Dragon", so they cover the lower bound and a name that resembles nothing in the enum. They do not show what happens at the other end of the visitor range, with a name that differs only in case, or with a number that is not whole. Those are the slips an author is likely to make when typing enum values by hand.

`ContentNode::Enum` decides all of this. It accepts an integer from 0 up to one below the enum's count, looks strings up by exact spelling, and fails with an "expected a ..." message for any other JSON kind. `VisitorType` has 15 values, so 14 reads as `Butterfly2` and 15 is reported as "VisitorType 15 is out of range (0..14)". The string "sofa" is unknown although "Sofa" is valid. The number 13.5 is not an integer, so it must be refused and not truncated to 13, which would silently give `Squirrel`.

The rejected spellings fit the existing table: each is one change to the valid lounge with one expected entry and message. The accepted ones need their own test, because the table can only express failures. An upper bound that is one too strict would still reject 15, and only a successful read of 14 exposes it. I do the same for `LoungeItemType` with 25, and put it in a tab next to a name and a 0, so that mixed spellings and their order are checked together.

The accepting test has to assert that there are no problems before it looks at the content, since a failed entry could leave lists short. For the fraction I match the message only up to "(name or number)", because the rest describes the JSON kind and is not the point of the row. The loader already behaves this way, so no production code has to change.

@@ -128,6 +128,20 @@
     EXPECT_EQ(reader.UsedSprites(), (std::set<std::string>{"s/a", "s/sofa", "s/tv0", "s/tv1", "s/tv2"}));
 }
 
+TEST(AreaContentLoader, ReadsEnumNumbersUpToTheLastValue) {
+    auto json = LoungeFixture();
+    // 25 and 14 are the highest numbers of their enums. Names and numbers may be mixed in one list.
+    json["tabs"][0]["types"] = {25, "TiVi", 0};
+    json["data"][2]["visitorPositions"][0]["states"][0]["visitorType"] = 14;
+    const auto refs = FixtureReferences();
+    ContentReader reader("areas/lounge.json", json, refs);
+    const auto lounge = ReadLoungeContent(reader);
+    ASSERT_TRUE(reader.Problems().empty()) << testing::Describe(reader.Problems());
+    EXPECT_EQ(lounge.shopData.tabs[0].types,
+              (std::vector<LoungeItemType>{LoungeItemType::KeDeTiviTrenCao, LoungeItemType::TiVi, LoungeItemType::BanChinh}));
+    EXPECT_EQ(lounge.visualData[LoungeItemType::Sofa].visitorPositions[0].states[0].visitorType, VisitorType::Butterfly2);
+}
+
 // A region is written as a rectangle of floor; the cats stand on the centres
 // of whole cells, and the cells that fit sit in the middle of it.
 TEST(AreaContentLoader, FloorRegionsAreCutIntoCentredCells) {
@@ -204,6 +218,12 @@
      "data[Sofa].visitorPositions[0].states[0].visitorType", "VisitorType -1 is out of range"},
     {"unknown enum name", [](ContentJson& j) { j["data"][2]["visitorPositions"][0]["states"][0]["visitorType"] = "Dragon"; },
      "data[Sofa].visitorPositions[0].states[0].visitorType", "unknown VisitorType \"Dragon\""},
+    {"visitor number past the last one", [](ContentJson& j) { j["data"][2]["visitorPositions"][0]["states"][0]["visitorType"] = 15; },
+     "data[Sofa].visitorPositions[0].states[0].visitorType", "VisitorType 15 is out of range (0..14)"},
+    {"enum number with a fraction", [](ContentJson& j) { j["data"][2]["visitorPositions"][0]["states"][0]["visitorType"] = 13.5; },
+     "data[Sofa].visitorPositions[0].states[0].visitorType", "expected a VisitorType (name or number)"},
+    {"enum name in the wrong case", [](ContentJson& j) { j["tabs"][0]["types"][0] = "sofa"; },
+     "tabs[0].types[0]", "unknown LoungeItemType \"sofa\""},
     {"unknown cat pose", [](ContentJson& j) { j["data"][2]["positions"][0]["states"][0]["stateIndex"] = "dancing"; },
      "data[Sofa].positions[0].states[0].stateIndex", "unknown cat pose \"dancing\""},
     {"cat pose number out of range", [](ContentJson& j) { j["data"][2]["positions"][0]["states"][1]["stateIndex"] = 5; },
